POWER with a negative whole exponent of at most four digits reports the wrong error or fails needlessly. POWER(0, -2) and POWER(0.1, -200) both blame a zero divisor (ORA-01476), although the first has an argument out of range (ORA-01428) and the second overflows (ORA-01426). POWER(10, -128) raises ORA-01426 although 1E-128 is a valid NUMBER, and POWER(2, -1000) does too instead of giving 0. Separately, a computed result that is not a number must surface as an internal error (ORA-00600), not as zero or an overflow. Users need errors that point at the real cause.

DecimalPower handles a whole y with an exponent of at most 4 by repeated squaring. It takes the absolute value of y, builds x to that power in OraDecimal, and for a negative y returns 1 divided by the product. The trouble is in that last division and in what can happen to the product before it. The product is only an intermediate value, yet its own range errors reach the user as if they described the final result.

The first wrong error concerns a base of zero. For POWER(0, -2) the loop yields 0, and the division by 0 raises ORA-01476. The function already has a test for a zero base with a negative y, which calls outOfRange, but it stands after the squaring branch has returned. As a result POWER(0, -0.5) gives ORA-01428 and POWER(0, -2) gives ORA-01476, for the same mistake by the user. The header says that arguments outside a function's domain raise ORA-01428, so the fractional case is the right one.

The second wrong error concerns a small base that is not zero. In POWER(0.1, -200) the product is 1E-200, and Normalized turns anything below 1E-130 into 0. The division then fails with ORA-01476 again, although no argument is zero. The true result is 1E200, which is too large for a NUMBER, so the user should see ORA-01426.

The third case is an error where there should be a value. In POWER(10, -128) the loop squares its way up to 10^128, and Normalized raises ORA-01426 because 10^128 is past the limit of 1E126. The requested result is 1E-128, though, and a NUMBER goes down to 1E-130. POWER(2, -1000) fails in the same way, and its result is simply below the smallest NUMBER, which this code treats as 0 elsewhere: the logarithm branch returns OraDecimal() when the exponent is below -300.

I move the zero-base test to the top of DecimalPower, ahead of the squaring. It then covers whole and fractional negative exponents alike, and the later zero-base branch only has to return zero for a positive y. POWER(0, 0) is untouched by this, because y is not negative there and the squaring loop does not run, so the result is still 1.

For the other two cases I split the squaring into a helper, wholePower, which keeps the same loop and the same normalization after each step. A positive y returns its result directly, so those results and their overflow error stay as they are. A negative y goes to reciprocalPower, which first tries the full product exactly as today. If the product is a nonzero number, the answer is still 1 divided by it and normalized, so every negative power that works now keeps its digits.

When the product is zero, reciprocalPower raises the overflow error. That is safe because the zero base has been turned away before, so a zero product can only mean that the power fell below 1E-130. Its reciprocal is then above 1E130, well past the limit.

When the product overflows, I divide by it in two parts. The exponent is split into e / 2 and e - e / 2, each part is raised separately, and 1 is divided by one and then by the other. For POWER(10, -128) both parts are 10^64, the quotient is 1E-128, and that is what the user gets. If one of the parts overflows as well, the result is 0. The larger part has at most one factor more than the smaller, so if it reaches 1E126 the smaller one reaches at least 1E63, and the full power is at least 1E189. The reciprocal of that is far below 1E-130. POWER(2, -1000) takes this path, since 2^500 is about 3.3E150.

A simpler idea is to invert x first and raise the inverse, which never overflows on the way to a small result. I reject it because 1 / 3 is already rounded, and squaring would amplify that rounding, so POWER(3, -5) and many others could change in their last digits. The other candidate is the logarithm branch further down, which has its own bounds of 291 and -300. It would work, but it moves a whole power onto the float, while the header promises repeated multiplication, and it would need the sign worked out separately for a negative base. With the two parts the sign comes out of the multiplication by itself.

To know that a product overflowed, I catch EOraError with code 1426 in a small helper and return an empty optional; any other code is rethrown. Using an exception this way is not something I would do lightly. The alternative is to predict the overflow from a logarithm or from Exponent(), and either prediction can disagree with Normalized right at 1E126, where rounding decides. Letting Normalized decide keeps the boundary exactly where it is today, and the cost of a throw falls only on calls that fail at present.

The same theme shows in narrow, which brings every Boost result back. It reports NaN as a numeric overflow, and when FromText cannot read the text it returns a plain OraDecimal, which is 0. A zero that hides a failed conversion is the worst outcome, because it looks like a legitimate SIN or LN. I separate the cases: infinity and anything from 1e126 up remain ORA-01426, while NaN or unreadable text raises oraInternal with the offending text in the message. The domain tests probably keep NaN from ever getting that far, so this is a safeguard rather than something a user should meet.

The overflow error is written out in narrow, in the Exp case, in the Sinh and Cosh case and in the logarithm branch of DecimalPower, and reciprocalPower would need it once more. I put it into a numericOverflow function next to outOfRange and use it in all of these places. The code and the wording "numeric overflow" are unchanged, and so are the bounds of 291 in front of each call.

On the caller side, OraBuiltins.cpp hands both POWER arguments straight to DecimalPower and passes the result on, so the corrected codes and values should reach SQL without any change there. What still has to be checked is whether some test or script relies on ORA-01476 from POWER(0, -1). I consider that unlikely, and the header's wording is against it.

A test should pin down ORA-01428 for POWER(0, -2) and POWER(0, -0.5), ORA-01426 for POWER(0.1, -200), 1E-128 for POWER(10, -128), and 0 for POWER(2, -1000). POWER(-10, -127) should give -1E-127, which proves the sign on the divided path. POWER(10, 200) must still raise ORA-01426, and POWER(2, -3) must still give .125, so that the ordinary paths are held in place too.

@@ -1,8 +1,10 @@
 /*
  * Arguments cross from OraDecimal to a 60-digit float as decimal text, Boost evaluates the
  * function there, and one range-checked step brings the result back as a normalized OraDecimal.
- * Domain tests run before the Boost call, so a bad argument is reported by its own value. Small
- * whole powers, ceiling, floor and remainder skip the float and stay in OraDecimal arithmetic. The
+ * Domain tests run before the Boost call, so a bad argument is reported by its own value. A float
+ * that is no number at that last step is an internal error, never a zero. Small whole powers,
+ * ceiling, floor and remainder skip the float and stay in OraDecimal arithmetic; a negative one of
+ * these powers overflows only when its result does, not when the power it divides by does. The
  * functions share no state and can be called in any order.
  */
 #include "db/DecimalMath.h"
@@ -23,16 +25,61 @@
 // Going through text keeps the decimal digits; a double in between would cut them to about 15.
 Wide wide(const OraDecimal& x) { return Wide(x.ToText()); }
 
+[[noreturn]] void numericOverflow() {
+  throw EOraError(1426, QStringLiteral("numeric overflow"));
+}
+
 OraDecimal narrow(const Wide& x) {
-  // NaN needs its own test because it compares false with the limit.
-  if (boost::multiprecision::isinf(x) || boost::multiprecision::isnan(x) || abs(x) >= Wide("1e126"))
-    throw EOraError(1426, QStringLiteral("numeric overflow"));
-  const std::optional<OraDecimal> d = OraDecimal::FromText(QString::fromStdString(x.str(70, std::ios_base::scientific)));
-  return d ? d->Normalized() : OraDecimal();
+  if (boost::multiprecision::isinf(x) || abs(x) >= Wide("1e126")) numericOverflow();
+  const QString text = QString::fromStdString(x.str(70, std::ios_base::scientific));
+  const std::optional<OraDecimal> d = OraDecimal::FromText(text);
+  // NaN needs its own test because it compares false with the limit. Neither it nor a text that
+  // cannot be read back says anything about the size of the result, so this is no overflow.
+  if (boost::multiprecision::isnan(x) || !d)
+    throw EOraError(oraInternal, QStringLiteral("internal error: the result '%1' is not a number").arg(text));
+  return d->Normalized();
 }
 
 [[noreturn]] void outOfRange(const OraDecimal& x) {
   throw EOraError(1428, QStringLiteral("argument '%1' is out of range").arg(QString::fromStdString(x.ToText())));
+}
+
+// x^e for e >= 0, by squaring; ORA-01426 when it is too large for a NUMBER.
+OraDecimal wholePower(const OraDecimal& x, long long e) {
+  OraDecimal result = OraDecimal::FromInteger(1), square = x;
+  for (; e > 0; e >>= 1) {
+    if (e & 1) result = (result * square).Normalized();
+    // The last squaring is skipped because nothing uses it and it could overflow: for e = 5 the
+    // result takes x and x^4, and x^8 is never formed.
+    if (e > 1) square = (square * square).Normalized();
+  }
+  return result;
+}
+
+// The same power, empty instead of ORA-01426.
+std::optional<OraDecimal> powerInRange(const OraDecimal& x, long long e) {
+  try {
+    return wholePower(x, e);
+  } catch (const EOraError& error) {
+    if (error.ErrorCode() != 1426) throw;
+    return std::nullopt;
+  }
+}
+
+// 1 / x^e for e > 0 and x other than zero.
+OraDecimal reciprocalPower(const OraDecimal& x, long long e) {
+  const OraDecimal one = OraDecimal::FromInteger(1);
+  if (const std::optional<OraDecimal> power = powerInRange(x, e)) {
+    // As x is not zero, the power fell below 1E-130, and its reciprocal is past the range.
+    if (power->IsZero()) numericOverflow();
+    return (one / *power).Normalized();
+  }
+  // x^e is past 1E126, but its reciprocal is a NUMBER down to 1E-130: 10^-128 is 1 / 10^64 / 10^64.
+  const std::optional<OraDecimal> half = powerInRange(x, e / 2);
+  const std::optional<OraDecimal> rest = powerInRange(x, e - e / 2);
+  // One part past 1E126 puts x^e past 1E189, so the reciprocal is under a NUMBER's range.
+  if (!half || !rest) return OraDecimal();
+  return (one / *half / *rest).Normalized();
 }
 
 }  // namespace
@@ -45,7 +92,7 @@
       return narrow(sqrt(w));
     case DecimalFunction::Exp:
       // Beyond e^291 the result is past a NUMBER's range, below e^-300 under it.
-      if (w > 291) throw EOraError(1426, QStringLiteral("numeric overflow"));
+      if (w > 291) numericOverflow();
       if (w < -300) return OraDecimal();
       return narrow(exp(w));
     case DecimalFunction::Ln:
@@ -65,7 +112,7 @@
     case DecimalFunction::Cosh:
       // sinh(291) is about 1.2e126, already past the limit in narrow, so this early test turns
       // away no result that would fit.
-      if (abs(w) > 291) throw EOraError(1426, QStringLiteral("numeric overflow"));
+      if (abs(w) > 291) numericOverflow();
       return narrow(f == DecimalFunction::Sinh ? Wide(sinh(w)) : Wide(cosh(w)));
     // Past 100 the gap to 1 is below 1e-86, finer than 60 digits can show, so the sign alone
     // decides the answer.
@@ -82,20 +129,13 @@
 }
 
 OraDecimal DecimalPower(const OraDecimal& x, const OraDecimal& y) {
+  // Tested before the squaring, whose division would report a zero divisor instead.
+  if (x.IsZero() && y.IsNegative()) outOfRange(x);
   if (y.IsInteger() && y.Exponent() <= 4) {  // |y| below 10000: exact, by squaring
-    OraDecimal result = OraDecimal::FromInteger(1), square = x;
-    for (long long e = std::llabs(y.ToInteger()); e > 0; e >>= 1) {
-      if (e & 1) result = (result * square).Normalized();
-      // The last squaring is skipped because nothing uses it and it could overflow: for y = 5 the
-      // result takes x and x^4, and x^8 is never formed.
-      if (e > 1) square = (square * square).Normalized();
-    }
-    return y.IsNegative() ? (OraDecimal::FromInteger(1) / result).Normalized() : result;
+    const long long e = std::llabs(y.ToInteger());
+    return y.IsNegative() ? reciprocalPower(x, e) : wholePower(x, e);
   }
-  if (x.IsZero()) {
-    if (y.IsNegative()) outOfRange(x);
-    return OraDecimal();
-  }
+  if (x.IsZero()) return OraDecimal();
   if (x.IsNegative()) {
     if (!y.IsInteger()) outOfRange(x);
     const OraDecimal magnitude = DecimalPower(x.Negated(), y);
@@ -105,7 +145,7 @@
     return odd ? magnitude.Negated() : magnitude;
   }
   const Wide exponent = wide(y) * log(wide(x));
-  if (exponent > 291) throw EOraError(1426, QStringLiteral("numeric overflow"));
+  if (exponent > 291) numericOverflow();
   if (exponent < -300) return OraDecimal();
   return narrow(exp(exponent));
 }
